Every parameter of the instrument reaches the host as one flat list. With eight channels that each have tone, mix, equaliser and step parameters, finding a single control in a host's automation menu means scrolling past hundreds of entries.

Hosts that support parameter groups should see a structure: the global parameters together, then one group per channel with its tone, mixer, equaliser and step parameters grouped inside it, and finally the equaliser shapes in a group of their own. Parameter identifiers, display names, defaults and flat order must stay exactly as they are, because automation and presets depend on them.

The function createParameterLayout hands every parameter straight to the ParameterLayout. The global rows go in with layout.add, and each channel's ChannelBuilder holds a reference to the same layout and calls layout.add from addWithID, addWithChoices and addWithWholeName. Nothing between the layout and the single parameter carries any structure, so the processor's parameter tree is one level deep.

That flatness is the problem. The code already thinks in blocks, because the channel loop calls addToneBlock, addCommonBlock, addEqualiserBlock and addStepBlock in turn. That knowledge is lost once the parameters reach the layout. The only hint left for a user is the channel number and name at the front of most display names. The program declares 1067 parameters in numLayoutParameters, which is a lot to scroll through.

JUCE has a type for this purpose, AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique pointer to a group just as it accepts one to a parameter. A group holds parameters and other groups in the order they are added. When the processor takes in a group, it flattens it depth first to build its parameter list. If I fill the groups in the order in which the calls run today, the flat list therefore comes out the same.

That order is the hard constraint. The header for createParameterLayout states that automation lanes and saved presets depend on both the order and the identifiers. I therefore let the groups follow the existing call order and move no parameter to make the tree look tidier. The three equaliser shapes of each channel are the clearest case. They would fit naturally inside their channel's group, but they come after all the channel blocks, so they get one group of their own at the end.

The smallest way in is to change what ChannelBuilder writes to. It takes a reference to an AudioProcessorParameterGroup in place of the layout, and its three writing functions call addChild on that group. The helpers that receive a builder keep their signatures, since they only ever see the builder. addEqualiserShapes is the exception, because it constructs its own builder and so has to receive the group.

For nesting I add addGroup to ChannelBuilder. It makes a subgroup, constructs a second builder for the same channel index that writes into the subgroup, passes that builder to a callable, and then attaches the subgroup to the current group. I considered a mutable current-target pointer that is switched and restored around the callable. A fresh builder is simpler, because the reference never changes and there is no state to restore. It also lets addToneBlock and addStepBlock be passed directly, since each takes just a ChannelBuilder reference.

The equaliser needs its own decision. addEqualiser runs from addEqualiserBlock for some channels, but for the kick and the open hat it runs in the middle of the tone block. Wrapping each call separately would repeat the same lines, so the grouping goes inside addEqualiser. The kick and the open hat then show the equaliser as a subgroup of Tone, while the other channels show it next to Mixer. That difference reflects the real parameter order, and removing it would mean either splitting Tone in two or renumbering parameters.

addEqualiserBlock can also add a Trident high-shelf gain, for the kick and for the snare. I call it with the channel's own builder, so those two gains sit directly in the channel group and not in a subgroup. Putting them under Mixer would work for the kick, whose gain follows the common block immediately. It would break the order for the snare, whose gain comes after its module equaliser. Leaving both at channel level treats them alike.

Take channel index 2 and the second equaliser band's gain. Under the present lines, addEqualiser passes "ModuleGs3EqGain2" as the suffix, the identifier becomes "ch3ModuleGs3EqGain2", and the parameter lands in the layout with no parent group. Under the new lines, the same addAs call runs on the inner builder with the same suffix, row name and default, so the identifier and display name are identical. Its parent is now the group "Equaliser" with identifier "ch3EqualiserGroup", which sits inside "ch3Group".

A global parameter is simpler. The row whose suffix is "Tempo" goes to makeParameter with the same arguments before and after, so it keeps its bare identifier and plain name. Today it is a top-level item in the layout. Afterwards it is a child of the group "Global", which is still the first thing added. The tree then has ten top-level groups: one for the globals, eight for the channels and one for the shapes.

Group identifiers must be unique, and JUCE checks this in debug builds. Inside a channel I build them with getParameterID, so each carries the channel prefix, and each ends in "Group" to keep it clearly apart from parameter identifiers. Each channel calls addEqualiser at most once, so "EqualiserGroup" cannot appear twice under the same prefix.

Subgroup names stay short: "Tone", "Mixer", "Equaliser" and "Steps", without a channel prefix, because the enclosing group already names the channel. That enclosing name uses the same number and descriptor name that namePrefix is built from. I move the expression into channelTitle so both places share it, and namePrefix only appends its trailing space. For channel index 0 the prefix is therefore still "1 ", the descriptor's name and a final space.

I decide against a further subgroup for each of the sixteen steps. It would add many tiny groups and a third level below the channel, and how well hosts show deep nesting varies. Keeping all steps in one group already separates them from the sound controls, and addStepBlock does not have to change for that.

A test should pin down two things. The first is that the processor's flat parameter list has the same identifiers, names and defaults in the same positions as before, since that is what saved data rests on. The second is the tree itself: ten top-level groups in order, the kick's equaliser group inside its tone group, and the shapes in the last group. The processor and the test processor both receive a ParameterLayout from createParameterLayout, whose signature is unchanged, so neither needs an adjustment. Code that walks the processor's top-level parameter tree without recursing would see groups where it saw parameters, and that is the one difference a caller can notice.

@@ -3,9 +3,12 @@
  * under their bare identifiers. Then each channel adds its tone block, common block, equaliser
  * block and step block, in that order. Last, every channel's three equaliser shape choices are
  * appended. The layout keeps the order of the add calls, which is the order a host sees, so moving
- * a call or a row changes that order. ChannelBuilder carries the channel index and display-name
- * prefix that every per-channel helper writes through, and makeParameter is the one place a table
- * row becomes a JUCE parameter object.
+ * a call or a row changes that order. The parameters sit in groups: one for the globals, one per
+ * channel with subgroups for its blocks, and one for the equaliser shapes. A host's flat list walks
+ * the groups depth first, so a group may only enclose parameters that already follow each other.
+ * ChannelBuilder carries the channel index, the display-name prefix and the group that every
+ * per-channel helper writes through, and makeParameter is the one place a table row becomes a JUCE
+ * parameter object.
  */
 #include "params/ParameterLayout.h"
 
@@ -15,6 +18,7 @@
 #include "params/SwitchParameter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrum
 {
@@ -61,6 +65,18 @@
     return row.choices != nullptr ? juce::StringArray::fromTokens(row.choices, "|", "") : juce::StringArray {};
 }
 
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id, const juce::String& name)
+{
+    // The separator goes between the names of nested groups when they are shown as one path.
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+}
+
+// The channel number, counted from 1, and the channel name.
+juce::String channelTitle(int channelIndex)
+{
+    return juce::String(channelIndex + 1) + " " + getChannelDescriptor(channelIndex).name;
+}
+
 // Adds the parameters of one channel: identifiers get the "ch<N>" prefix and names the channel
 // number and name in front of the row's name.
 class ChannelBuilder
@@ -68,11 +84,23 @@
 public:
     // channelIndex is declared before namePrefix, so it is already set when the prefix is built;
     // reordering the fields would break this. Example: channel 0 gives "1 KIK 9 ".
-    ChannelBuilder(juce::AudioProcessorValueTreeState::ParameterLayout& layoutToFill, int channelIndexToUse)
+    ChannelBuilder(juce::AudioProcessorParameterGroup& groupToFill, int channelIndexToUse)
         : channelIndex(channelIndexToUse),
-          layout(layoutToFill),
-          namePrefix(juce::String(channelIndex + 1) + " " + getChannelDescriptor(channelIndex).name + " ")
-    {
+          group(groupToFill),
+          namePrefix(channelTitle(channelIndex) + " ")
+    {
+    }
+
+    // Calls `fill` with a builder for the same channel that writes into a new subgroup, then appends
+    // the subgroup here. Its identifier gets the channel prefix; its name does not, because the
+    // enclosing channel group already names the channel.
+    template <typename Fill>
+    void addGroup(const juce::String& suffix, const juce::String& name, Fill fill)
+    {
+        auto subgroup = makeGroup(getParameterID(channelIndex, suffix), name);
+        ChannelBuilder inner(*subgroup, channelIndex);
+        fill(inner);
+        group.addChild(std::move(subgroup));
     }
 
     // Uses the row's own suffix, name and default unchanged.
@@ -97,14 +125,14 @@
         // Works on a copy, so the default can be replaced without touching the constexpr table.
         auto adjusted = row;
         adjusted.defaultValue = defaultValue;
-        layout.add(makeParameter(id, namePrefix + name, adjusted, choicesOf(row)));
+        group.addChild(makeParameter(id, namePrefix + name, adjusted, choicesOf(row)));
     }
 
     void addWithChoices(const ParameterRow& row, const juce::String& suffix, const juce::String& name,
                         const juce::StringArray& choices)
     {
         // The row keeps its own default; only the texts come from the caller.
-        layout.add(makeParameter(getParameterID(channelIndex, suffix), namePrefix + name, row, choices));
+        group.addChild(makeParameter(getParameterID(channelIndex, suffix), namePrefix + name, row, choices));
     }
 
     // A parameter whose display name is not prefixed with the channel (the equaliser shapes).
@@ -112,7 +140,7 @@
     {
         // The display name is used exactly as given, with no channel number or channel name in
         // front.
-        layout.add(makeParameter(getParameterID(channelIndex, suffix), wholeName, row, choicesOf(row)));
+        group.addChild(makeParameter(getParameterID(channelIndex, suffix), wholeName, row, choicesOf(row)));
     }
 
     // Public and const, so the free helpers can read the channel being built without being able to
@@ -120,7 +148,7 @@
     const int channelIndex;
 
 private:
-    juce::AudioProcessorValueTreeState::ParameterLayout& layout;
+    juce::AudioProcessorParameterGroup& group;
     const juce::String namePrefix;
 };
 
@@ -219,19 +247,26 @@
     // 2 gain becomes "ch3ModuleGs3EqGain2".
     const juce::String prefix = eqVariants[v].prefix;
 
-    // A row with a null name takes the variant's post name, and each row takes the default for
-    // this variant.
-    for (const auto& eq : eqRows)
-        builder.addAs(eq.row, prefix + eq.row.suffix, eq.row.name != nullptr ? eq.row.name : eqVariants[v].postName,
-                      eq.defaults[v]);
-
-    // Only the kick adds the four fourth-band rows, after the fifteen shared ones.
-    if (variant == EqVariant::Kick)
-        for (const auto& row : kickFourthBandRows)
-            builder.addAs(row, prefix + row.suffix, row.name, row.defaultValue);
-}
-
-void addEqualiserShapes(juce::AudioProcessorValueTreeState::ParameterLayout& layout, int channelIndex)
+    const auto fill = [&](ChannelBuilder& equaliser)
+    {
+        // A row with a null name takes the variant's post name, and each row takes the default for
+        // this variant.
+        for (const auto& eq : eqRows)
+            equaliser.addAs(eq.row, prefix + eq.row.suffix,
+                            eq.row.name != nullptr ? eq.row.name : eqVariants[v].postName, eq.defaults[v]);
+
+        // Only the kick adds the four fourth-band rows, after the fifteen shared ones.
+        if (variant == EqVariant::Kick)
+            for (const auto& row : kickFourthBandRows)
+                equaliser.addAs(row, prefix + row.suffix, row.name, row.defaultValue);
+    };
+
+    // Called from within a tone block, this nests the equaliser in the tone group, which keeps the
+    // rows on either side of it in their places.
+    builder.addGroup("EqualiserGroup", "Equaliser", fill);
+}
+
+void addEqualiserShapes(juce::AudioProcessorParameterGroup& group, int channelIndex)
 {
     // The kick gets its match equaliser's prefix, the open hat its own, and every other channel
     // the module prefix.
@@ -239,7 +274,7 @@
                          : hasModuleEq(channelIndex) ? EqVariant::Module
                                                      : EqVariant::OpenHat;
     const juce::String prefix = eqVariants[static_cast<size_t>(variant)].prefix;
-    ChannelBuilder builder(layout, channelIndex);
+    ChannelBuilder builder(group, channelIndex);
 
     for (size_t band = 0; band < eqShapeSuffixes.size(); ++band)
     {
@@ -428,10 +463,14 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    auto globalGroup = makeGroup("GlobalGroup", "Global");
+
     // The suffix is used as the whole identifier and the name as the whole display name, with no
     // channel prefix.
     for (const auto& row : globalRows)
-        layout.add(makeParameter(row.suffix, row.name, row, choicesOf(row)));
+        globalGroup->addChild(makeParameter(row.suffix, row.name, row, choicesOf(row)));
+
+    layout.add(std::move(globalGroup));
 
     // Built once and shared by all eight channels.
     const auto outputRoutes = getOutputRouteChoices();
@@ -440,16 +479,28 @@
     {
         // Each channel gets a fresh builder, so the identifier and name prefixes follow the loop
         // index.
-        ChannelBuilder builder(layout, c);
-        addToneBlock(builder);
-        addCommonBlock(builder, outputRoutes);
+        auto channelGroup = makeGroup(getParameterID(c, "Group"), channelTitle(c));
+        ChannelBuilder builder(*channelGroup, c);
+
+        builder.addGroup("ToneGroup", "Tone", addToneBlock);
+        builder.addGroup("MixerGroup", "Mixer",
+                         [&outputRoutes](ChannelBuilder& mixer) { addCommonBlock(mixer, outputRoutes); });
+        // The module equaliser makes its own subgroup; a Trident high-shelf gain stays directly in
+        // the channel group.
         addEqualiserBlock(builder);
-        addStepBlock(builder);
-    }
-
-    // Every channel's three shapes follow all the channel blocks, as hosts have always numbered them.
+        builder.addGroup("StepsGroup", "Steps", addStepBlock);
+
+        layout.add(std::move(channelGroup));
+    }
+
+    // Every channel's three shapes follow all the channel blocks, as hosts have always numbered them,
+    // so they have a group of their own instead of joining their channel's.
+    auto shapesGroup = makeGroup("EqualiserShapesGroup", "Equaliser Shapes");
+
     for (int c = 0; c < numChannels; ++c)
-        addEqualiserShapes(layout, c);
+        addEqualiserShapes(*shapesGroup, c);
+
+    layout.add(std::move(shapesGroup));
 
     return layout;
 }
